The device discovery tests repeat the same search through the recorded calls. The fixture's leak check, its count of set releases, the two-card test and the failure test each walk the recording and compare every call's service by hand, so the condition a check is about sits inside filtering code. The short alias for the service enum is also declared twice. Please have the search for one service's calls written once and the alias declared once, so that these places show what they check. Every existing check, its expected value and its message must stay.

The fixture keeps the calls of the latest recorded open in `calls`, and most of what these tests want to know concerns the calls to one particular service. Today each place that asks such a question walks the whole vector and compares `call.service` itself. `OpenRecorded` does it to find the sets that were made, `Destroyed` does it to find the releases, the two-card test does it for two services in one loop, and the failure test does it with an index to collect `callsOfFailing`.

None of these loops is wrong. The cost is in reading them: the interesting condition, such as `call.succeeded` or `call.handle == set`, is joined to a service comparison or nested under one, and the reader has to separate the two. The two-card test is the clearest case, because one loop body holds two unrelated checks that share only the iteration.

The failure test already contains the general form of the search. It collects the positions in `calls` whose service equals `row.failing`, and nothing in that loop is specific to failures except the name of the service. I move that loop into the fixture as `PositionsOf(service)` and let the other places use it.

Returning positions is a deliberate choice. The failure test needs them, because it takes `callsOfFailing[row.nth - 1]` and then examines what follows from `failing + 1`. A copy of the matching records would lose that information. The stand-in does offer `RecordedCalls(Service)`, which returns such copies, and it would suit the other three places. Using it there would leave the index loop in the failure test as a second way to do the same search, and it would read the recorder again where the fixture already has its own `calls`. With a position, `calls[i]` still gives the full record, so one helper covers all four places.

Take the row `detail_fetch`, whose failing service is `SetupDiGetDeviceInterfaceDetailA` with `nth` equal to 2. The comment in the failure test says that the calls to that service are at positions 2 and 4. The present loop pushes 2 and then 4, so `failing` becomes 4 and the check of later calls begins at 5. `PositionsOf(row.failing)` walks `calls` in the same direction with the same comparison and returns 2 and 4 as well, so `failing` is again 4.

For the leak check, consider an open in which `SetupDiGetClassDevsA` succeeds and the set it returned is released once. The present code reaches that record, sees both the service and `succeeded`, and expects `Destroyed(call.result)` to be 1. In the new form the loop visits only the position of that call, tests `calls[i].succeeded`, and passes the same `result` to `Destroyed`. There the loop visits only the releases and counts those whose `handle` is the set, so the answer is 1 again. A set released twice still gives 2, and one never released still gives 0.

When `SetupDiGetClassDevsA` itself fails, its call is still in the recording, so its position is returned. The `succeeded` test therefore has to stay inside the loop, together with the comment that explains it. I do not move that condition into the helper, because the failure test looks for exactly the calls that did not succeed, and a helper that skipped them would break it.

A service that was never called gives an empty vector. In the failure test, the `ASSERT_GE` on `callsOfFailing.size()` still stops the test before the list is indexed. In the two-card test, an empty result would make a loop pass without checking anything, which is equally true of the present loop. The two `CallCount` expectations after it rule that out by requiring one enumeration and one open, so I keep both of them.

Splitting the two-card loop changes one small thing. All enumeration checks now run before all path checks, where the present loop takes the calls in recorded order. With the one enumeration and the one open that the test expects, each check still runs once, on the same record and with the same expected value. Only the order of messages in a test that already fails could differ. The comment there speaks of the counts after the loop, so it has to say loops.

The alias `S` for `standin::Service` is declared inside the first test and again at namespace scope above the table of failures. The fixture's new helper takes a service, and the checks I rewrite name services too, so the alias is useful before either declaration. I declare it once ahead of `Services`, use it in that function's types, and drop the two later declarations. It is the same type under the same name, so the expected sequence in the first test and the rows of the table compile as they do now.

Using `PositionsOf` inside `OpenRecorded` depends on `calls` being filled first. That function assigns `calls` from `standin::RecordedCalls()` before it begins its expectations, and the leak check comes after them, so the helper sees the latest recording. The helper is const and only reads `calls`, so calling `Destroyed` from within the loop cannot disturb the iteration. Its definition can stand below `OpenRecorded`, because member function bodies see the whole class.

I see no need for a new test case, since the helper is exercised by the checks that use it. The rows with `nth` 1 and the one with `nth` 2 pin down that positions come back in call order, and the `EXPECT_FALSE` on the failing call's `succeeded` would probably expose a wrong position. What matters in review is that each expectation keeps its value and its message: one release per set, member index 0, the first card's path, and nothing but `SetupDiDestroyDeviceInfoList` after the failing step.

@@ -19,10 +19,13 @@
     return std::memcmp(&guid, kCardGuidBytes, sizeof(kCardGuidBytes)) == 0;
 }
 
+// Short, because the checks and the table of failures below name many services.
+using S = standin::Service;
+
 // Reduces the records to their services, so that a whole sequence of calls can be compared in one
 // assertion.
-std::vector<standin::Service> Services(const std::vector<standin::CallRecord>& calls) {
-    std::vector<standin::Service> services;
+std::vector<S> Services(const std::vector<standin::CallRecord>& calls) {
+    std::vector<S> services;
     for (const standin::CallRecord& call : calls) {
         services.push_back(call.service);
     }
@@ -47,23 +50,35 @@
         // the old count, and a set still open would show up as one too many in either case.
         EXPECT_EQ(standin::OpenHandleCount(), handles + (device != INVALID_HANDLE_VALUE ? 1 : 0))
             << "a device information set or a handle was left open";
-        for (const standin::CallRecord& call : calls) {
+        for (const std::size_t i : PositionsOf(S::SetupDiGetClassDevsA)) {
             // A SetupDiGetClassDevsA that failed made no set, so there is nothing to look for in
             // that case.
-            if (call.service == standin::Service::SetupDiGetClassDevsA && call.succeeded) {
-                EXPECT_EQ(Destroyed(call.result), 1) << "the set must be destroyed exactly once";
+            if (calls[i].succeeded) {
+                EXPECT_EQ(Destroyed(calls[i].result), 1) << "the set must be destroyed exactly once";
             }
         }
         return device;
+    }
+
+    // Where in calls the calls to one service are, in the order they were made. Failed calls are
+    // included. Positions and not copies of the records, so that a test can also look at what
+    // followed a call.
+    std::vector<std::size_t> PositionsOf(S service) const {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].service == service) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
     }
 
     // Matches on the handle as well as the service, so destroying some other handle does not count
     // for this set. A result of 0 is a leak and 2 a double release.
     int Destroyed(HANDLE set) const {
         int count = 0;
-        for (const standin::CallRecord& call : calls) {
-            if (call.service == standin::Service::SetupDiDestroyDeviceInfoList &&
-                call.handle == set) {
+        for (const std::size_t i : PositionsOf(S::SetupDiDestroyDeviceInfoList)) {
+            if (calls[i].handle == set) {
                 ++count;
             }
         }
@@ -89,7 +104,6 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     EXPECT_EQ(standin::OpenFileCount(card), 1u);
 
-    using S = standin::Service;
     // An ASSERT, because the checks below index this list from 0 to 6. The detail call appears
     // twice: first to ask for the size, then, after the allocation, to fill the block. The set is
     // destroyed after the card is opened.
@@ -182,18 +196,16 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     EXPECT_EQ(standin::OpenFileCount(first), 1u);
     EXPECT_EQ(standin::OpenFileCount(second), 0u);
-    // The index check shows which member was asked for. The call counts after the loop add that it
-    // was asked for once and that one open was enough.
-    for (const standin::CallRecord& call : calls) {
-        if (call.service == standin::Service::SetupDiEnumDeviceInterfaces) {
-            EXPECT_EQ(call.memberIndex, 0u) << "the second member was enumerated";
-        }
-        if (call.service == standin::Service::CreateFileA) {
-            EXPECT_EQ(call.path, standin::CardPath(first));
-        }
-    }
-    EXPECT_EQ(standin::CallCount(standin::Service::SetupDiEnumDeviceInterfaces), 1u);
-    EXPECT_EQ(standin::CallCount(standin::Service::CreateFileA), 1u);
+    // The index check shows which member was asked for. The call counts after the loops add that
+    // it was asked for once and that one open was enough.
+    for (const std::size_t i : PositionsOf(S::SetupDiEnumDeviceInterfaces)) {
+        EXPECT_EQ(calls[i].memberIndex, 0u) << "the second member was enumerated";
+    }
+    for (const std::size_t i : PositionsOf(S::CreateFileA)) {
+        EXPECT_EQ(calls[i].path, standin::CardPath(first));
+    }
+    EXPECT_EQ(standin::CallCount(S::SetupDiEnumDeviceInterfaces), 1u);
+    EXPECT_EQ(standin::CallCount(S::CreateFileA), 1u);
     CloseDevice(device);
 }
 
@@ -236,8 +248,6 @@
 std::ostream& operator<<(std::ostream& out, const DiscoveryFailureRow& row) {
     return out << row.name;
 }
-
-using S = standin::Service;
 
 // The injected rows follow the order of the calls in a successful open, one row for each call that
 // can stop it. In the rows without a usable card the set is still made, and it is the enumeration
@@ -287,12 +297,7 @@
 
     // Positions in the recording of the calls to the failing service. For detail_fetch they are 2
     // and 4; nth is 2, so the failing call is at 4 and the loop below checks from 5 on.
-    std::vector<std::size_t> callsOfFailing;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].service == row.failing) {
-            callsOfFailing.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> callsOfFailing = PositionsOf(row.failing);
     // Has to stop the test here, since the next line would otherwise index past the end of the
     // list.
     ASSERT_GE(callsOfFailing.size(), row.nth) << "the failing call was never made";
@@ -301,7 +306,7 @@
     // step and still returned INVALID_HANDLE_VALUE.
     EXPECT_FALSE(calls[failing].succeeded) << "the call meant to fail succeeded";
     for (std::size_t i = failing + 1; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].service, standin::Service::SetupDiDestroyDeviceInfoList)
+        EXPECT_EQ(calls[i].service, S::SetupDiDestroyDeviceInfoList)
             << "call " << i << " (" << standin::ServiceName(calls[i].service)
             << ") after the failing step";
     }
